Tape rows ignore the appearance that the model gives them. If the model returns a font, foreground or background for a line, the delegate still paints the text in the view's font and palette colour, on the panel as the view describes it. Row sizes already take the model's font into account, so a line with a larger font gets a taller row with ordinary text in it. Rows should be painted with the font, text colour and background from the model. Selected rows should keep the highlighted text colour, and rows without these roles should look as they do now.

Apart from the line's text, the paint method works entirely from the option that the view passes in. The panel is drawn from `&option`, the font is `option.font`, the vertical position uses `option.fontMetrics`, and the pen is `option.palette.color(group, role)`. The view fills that option before the delegate sees it, and it knows nothing about the font or colours that the model gives the individual item. In a stock styled delegate the per-item values arrive later, from the model's roles. This override does not consult those roles in its drawing, so a model that wants to mark a total in bold or a negative result in red has no effect on the screen.

For the font, this is an inconsistency and not just a missing extra. `TapeDelegate` overrides `paint` but inherits `sizeHint` from `QStyledItemDelegate`, and the inherited version does read `Qt::FontRole`. The row is therefore measured in one font and painted in another. Suppose the view's font is 16 pixels high, the model's font for a line is 20 pixels high, and the row ends up 24 pixels high. Today the offset is (24 - 16) / 2, so ordinary text starts 4 pixels down in a row sized for something larger. With the model's font, the offset becomes (24 - 20) / 2, so the larger text starts 2 pixels down and fills the space that was measured for it.

The obvious alternative is to copy the option and call `initStyleOption`, as the base class does. That would be short, but it also prepares the display text, which this delegate fetches itself, and the check state and the decoration, neither of which it draws. The delegate exists because repainting every row in view for each added line was expensive, so I prefer to ask the model for just the three roles that affect what is painted here. A small local function, `rowOption`, copies the view's option and overlays those roles, and `paint` uses the result wherever font, palette or background matter.

The font needs some care. A model that only wants bold typically returns a default-constructed `QFont` with the weight set, and using it as it stands would drop the view's family and size. Calling `resolve(option.font)` on the model's font fills the attributes it does not set from the view's font. The metrics must be rebuilt from the resolved font at the same time, because the centring uses them. If only `font` changed, the text would be drawn in the new font but placed by the old height.

The foreground goes into the palette's `Text` role and into no other. The pen still comes from `palette.color(group, role)`, so the row's state keeps deciding which role applies. If the model returns `QColor(255, 0, 0)` for an enabled, unselected row, the pen is the view's text colour today and becomes that red. When the same row is selected, the role is `HighlightedText`, which stays untouched, so the text remains readable on the highlight. `setBrush` without a colour group covers all groups, so a disabled row with a foreground also shows the model's colour. This matches the way `QStyledItemDelegate` treats that role.

The background belongs in `backgroundBrush`, because `PE_PanelItemViewItem` is the primitive that fills the panel. Handing it over there leaves the style in charge of how a background and a selection combine. Filling the rectangle myself before drawing the panel would duplicate that decision, and some styles might then cover the fill or draw it differently. Models may return either a `QColor` or a `QBrush` for both colour roles, and converting the variant to `QBrush` accepts both.

Each role is applied only if its variant converts to the wanted type. An invalid variant does not convert, so a row without these roles is painted from an unmodified copy of the view's option, and its font, pen and panel are the same as today. The focus option should copy its common fields from the row's option as well, so that the frame receives the same palette and metrics as the rest of the row. Its background colour is not one of the roles I overlay, so it can keep coming from the view's palette.

The layout cache is keyed by text alone, and that remains correct with several fonts. `drawStaticText` lays a `QStaticText` out again when the painter's font differs from the one it was prepared for. The cost is that the same line shown in two fonts shares one entry and is laid out again each time the font alternates. That is probably rare on a tape, because a separator or a repeated operand usually looks the same everywhere. I accept it and state it in the comment at the top, because someone who later sees slow repaints should find it there.

A test could render rows into an image with a small model. It should pin down that a red foreground appears in an unselected row and does not replace the highlighted colour in a selected one. It should also check that a background colour reaches the panel under a style such as Fusion, and that a model font with only bold set keeps the view's family and size. A final case should compare a row without any of the roles with the same row painted from the view's option alone.

@@ -2,13 +2,15 @@
  * Paints tape rows with the style drawing only the panel and focus frame, while the text comes
  * from a QStaticText looked up by the line's content. The layout cache belongs to the delegate and
  * is shared by every row it paints; once it holds keptLayouts entries it is emptied before the
- * next one is added.
+ * next one is added. Entries are keyed by text alone, so a line shown in two fonts is laid out
+ * again whenever the font it is drawn with changes.
  */
 #include "qt/TapeDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace kalpeno::qt {
 
@@ -17,16 +19,42 @@
 // Upper bound on cached layouts; reaching it drops them all at once rather than one.
 constexpr qsizetype keptLayouts = 512;
 
+// The option a row is painted with: the view's option, with the font, text colour and background
+// that the model gives for the row in place of the view's. A role the model leaves empty keeps
+// the view's value.
+QStyleOptionViewItem rowOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem row = option;
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.canConvert<QFont>()) {
+        // What the model's font does not set, such as the family of a font only made bold, comes
+        // from the view's font.
+        row.font = font.value<QFont>().resolve(option.font);
+        row.fontMetrics = QFontMetrics(row.font);
+    }
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) {
+        // Only the Text role: a selected row keeps the palette's HighlightedText.
+        row.palette.setBrush(QPalette::Text, foreground.value<QBrush>());
+    }
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        row.backgroundBrush = background.value<QBrush>();
+    }
+    return row;
+}
+
 } // namespace
 
-// What the style's item would show for a line of text alone: the panel, the text in the colour
-// of the row's state, left-aligned within the style's text margin and centred in the row's
-// height, and the focus frame of the current row.
+// What the style's item would show for a line of text alone: the panel over the model's
+// background, the text in the model's font and in the colour of the row's state, left-aligned
+// within the style's text margin and centred in the row's height, and the focus frame of the
+// current row. The model's text colour applies while the row is not selected.
 void TapeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
+    const QStyleOptionViewItem row = rowOption(option, index);
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
 
     // Disabled takes precedence; an enabled row in an inactive window uses the Inactive group, so
     // its colours follow the window's state.
@@ -41,11 +69,11 @@
     // The text starts one pixel past the style's focus-frame margin so the frame does not cover
     // it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int height = option.fontMetrics.height();
+    const int height = row.fontMetrics.height();
     painter->save();
     painter->setClipRect(option.rect);
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, role));
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, role));
     // Centred vertically: in a row 20 pixels high with a font 16 high, the text starts 2 pixels
     // down.
     painter->drawStaticText(QPoint(option.rect.left() + margin,
@@ -56,7 +84,7 @@
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         // Copies the common option fields (rect, state, palette, font) into the focus option.
-        focus.QStyleOption::operator=(option);
+        focus.QStyleOption::operator=(row);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         focus.backgroundColor = option.palette.color(
             group,
